The unit listing tests say that the name given for each unit "finds it again", but they only compare the name's text. Nothing checks that the name opens that unit, or still does once the unit has been plugged in again under another node. The tests also leave open whether a busy unit is shown as free once its lock is released. Please cover this on the pretend bus: names by serial, socket and node opening their own unit among several, units that get a new node or go away, and a released lock. People pick units by these names, so a name that opens the wrong one matters.

The comment above LeavesAChoiceOnlyToABareUsbAmongSeveral promises two things: that only a bare "usb" among several units leaves a choice, and that the name given for each unit finds it again. The second promise is not tested. The three closing expectations compare the result of DeviceNameOf with a literal, and a comment adds that MakeHidPort accepts each of these forms. No name is handed to MakeHidPort there, so that comment is a claim rather than a check.

This matters because the name is only useful for what it opens. Take SECOND, which has no serial and sits at 1-3. Today the test is satisfied when DeviceNameOf returns "usb:@1-3". If the port made from that string opened some other node, these expectations would still pass. With the new test, the same string has to open exactly "/dev/hidraw5" while three other units are plugged in.

The fixture is the natural home for the missing step, since it owns the bus. I give it a small helper, nodesOpenedBy, that makes a port from a device name, opens it with the vendor and product ids, and returns the nodes that the bus opened during that call. FakeUsbBus records every opened node in order, so the helper notes how many there are beforehand and returns what follows. Returning a list rather than a single node means that a port which opens two units, or none, also shows up as a mismatch. A name that MakeHidPort refuses is reported as a failure together with its error text.

I consider checking the names through UsbChoice::parse and ChooseUnit instead, because UsbChoice.h declares both. That would prove that the string parses and matches, but it would stop before the port that a program actually uses. Going through MakeHidPort with the pretend bus covers the whole way from name to node, and it needs nothing beyond what the headers declare.

The name expectations move into their own test, GivesEachUnitANameThatOpensIt, with their expected strings unchanged. The unit with neither serial nor socket, until now built inline as "/dev/hidraw9", becomes the constant NODE_ONLY, because the test has to plug it in as well as name it. FIRST and THIRD are reached by serial, SECOND by socket and NODE_ONLY by node, so the three forms are exercised with all four units on the bus. I keep NODE_ONLY out of the printed listings: its purpose is the last form of the name, and how a unit without serial or socket is locked is a separate question.

The word "again" also covers a unit that is unplugged and comes back. FakeUsbBus::replug exists for this, and its own comment says that the kernel may give the unit another node. In the second new test FIRST moves from "/dev/hidraw3" to "/dev/hidraw7" and SECOND moves from "/dev/hidraw5" to "/dev/hidraw8". Their names, "usb:ZL0001" and "usb:@1-3", contain no node, so they have to open the new ones. NODE_ONLY does not belong in that test, since a name made from a node cannot follow a unit to a different node.

The lock should follow the unit in the same way. UnitLockName builds the name from the serial, or from the socket where there is no serial, so a program that holds FIRST keeps holding it across the change of node. The test takes that lock before the units move and expects the row "/dev/hidraw7\tZL0001\t1-2.4\tbusy", while SECOND appears on "/dev/hidraw8" without the extra column. I release the lock before opening anything, so that the name checks do not depend on whether a port looks at locks. After that FIRST is unplugged: the listing shrinks to SECOND's row, and FIRST's name opens nothing, rather than falling back to the one unit that remains.

The order of the rows needs some care, because I do not want to rely on how the pretend bus stores a unit that was plugged in again. Moving FIRST before SECOND, and giving them nodes 7 and 8 in that order, leaves FIRST ahead of SECOND whether the bus keeps the place, appends at the end or sorts by node. The expectation then pins the behaviour of the listing and not a detail of the fake.

One more gap sits in ShowsEachUnitsNodeSerialAndSocketWithoutOpeningIt. It shows a busy unit but never the same unit once it is free, so a busy state that stuck would go unnoticed. Releasing otherProgram and listing once more turns SECOND's row into "/dev/hidraw5\t-\t1-3", with no fourth column. The second listing comes before the check that bus->opened() is empty, so that check now covers both listings. It probably also catches a listing that keeps a lock it took while looking, because the other two units would then show as busy the second time.

The comments have to follow. The one at the top of the file now mentions the names as well as the list, and the one above the choice test keeps only the half that this test still checks. The statement about what MakeHidPort accepts goes away, because opening through each name now proves it. The order that DeviceNameOf prefers, serial, then bus position, then node, stays written next to the expectations that show it.

@@ -1,4 +1,5 @@
-// The list of units on USB, on simulated units plugged into a pretend bus.
+// The list of units on USB and the names that find a listed unit again, on simulated units plugged
+// into a pretend bus.
 #include "devices/UnitListing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 const UsbUnit FIRST{"/dev/hidraw3", "ZL0001", "1-2.4"};
 const UsbUnit SECOND{"/dev/hidraw5", "", "1-3"};
 const UsbUnit THIRD{"/dev/hidraw6", "ZL0003", ""};
+// Neither serial nor bus position: only its node is left to name it by.
+const UsbUnit NODE_ONLY{"/dev/hidraw9", "", ""};
 
 std::vector<std::string> LinesOf(const std::vector<ListedUnit>& listed) {
   std::vector<std::string> lines;
@@ -33,6 +36,20 @@
   // other tests. The last argument 1 overwrites any value set before.
   void SetUp() override { setenv("ZELTRA_LOCK_DIR", locks.path().c_str(), 1); }
   void TearDown() override { unsetenv("ZELTRA_LOCK_DIR"); }
+
+  // The nodes opened on the bus when a program opens the unit with this device name.
+  std::vector<std::string> nodesOpenedBy(const std::string& device) {
+    std::string error;
+    const std::unique_ptr<HidPort> port = MakeHidPort(device, error, bus);
+    if (!port) {
+      ADD_FAILURE() << device << ": " << error;
+      return {};
+    }
+    const auto before = std::ssize(bus->opened());
+    port->open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+    const std::vector<std::string> opened = bus->opened();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
 
   TempFolder locks;
   std::shared_ptr<FakeUsbBus> bus = std::make_shared<FakeUsbBus>();
@@ -51,6 +68,13 @@
   EXPECT_EQ(LinesOf(ListUnits(bus, false, 5s)), (std::vector<std::string>{
                                                      "/dev/hidraw3\tZL0001\t1-2.4",
                                                      "/dev/hidraw5\t-\t1-3\tbusy",
+                                                     "/dev/hidraw6\tZL0003\t-",
+                                                 }));
+  // Once the other program lets go of SECOND, the next listing shows it free.
+  otherProgram.release();
+  EXPECT_EQ(LinesOf(ListUnits(bus, false, 5s)), (std::vector<std::string>{
+                                                     "/dev/hidraw3\tZL0001\t1-2.4",
+                                                     "/dev/hidraw5\t-\t1-3",
                                                      "/dev/hidraw6\tZL0003\t-",
                                                  }));
   // No unit is opened when identity is not asked for, not even a free one.
@@ -78,7 +102,7 @@
 
 TEST_F(UnitListing, ListsNothingWithoutUnits) { EXPECT_TRUE(ListUnits(bus, true, 1s).empty()); }
 
-// Only a bare "usb" among several units leaves a choice; the name given for each finds it again.
+// Only a bare "usb" among several units leaves a choice.
 TEST_F(UnitListing, LeavesAChoiceOnlyToABareUsbAmongSeveral) {
   bus->plugIn(FIRST);
   // A single unit leaves nothing to choose, even for a bare "usb".
@@ -87,11 +111,39 @@
   EXPECT_EQ(UnitsToChooseFrom("usb", *bus), (std::vector<UsbUnit>{FIRST, SECOND}));
   // A string that already names one unit, or names no USB unit at all, leaves no choice.
   for (const char* device : {"usb:ZL0001", "usb:@1-3", "sim", "tcp:127.0.0.1:4000"}) EXPECT_TRUE(UnitsToChooseFrom(device, *bus).empty()) << device;
-  // DeviceNameOf uses the serial first, then the bus position after "@", then the node path. Each
-  // of these forms is one that MakeHidPort accepts.
+}
+
+// The name given for a unit opens that unit, and no other, among several.
+TEST_F(UnitListing, GivesEachUnitANameThatOpensIt) {
+  const std::vector<UsbUnit> units{FIRST, SECOND, THIRD, NODE_ONLY};
+  for (const UsbUnit& unit : units) bus->plugIn(unit);
+  // DeviceNameOf uses the serial first, then the bus position after "@", then the node path.
   EXPECT_EQ(DeviceNameOf(FIRST), "usb:ZL0001");
   EXPECT_EQ(DeviceNameOf(SECOND), "usb:@1-3");
-  EXPECT_EQ(DeviceNameOf(UsbUnit{"/dev/hidraw9", "", ""}), "usb:/dev/hidraw9");
+  EXPECT_EQ(DeviceNameOf(NODE_ONLY), "usb:/dev/hidraw9");
+  for (const UsbUnit& unit : units) EXPECT_EQ(nodesOpenedBy(DeviceNameOf(unit)), std::vector<std::string>{unit.path}) << DeviceNameOf(unit);
+}
+
+// A unit plugged in again may get another node; its lock and its name, made from the serial or the
+// socket, stay with it.
+TEST_F(UnitListing, FollowsAUnitToItsNewNode) {
+  bus->plugIn(FIRST);
+  bus->plugIn(SECOND);
+  NamedLock otherProgram(UnitLockName(FIRST), locks.path());
+  ASSERT_EQ(otherProgram.tryAcquire().status, LockStatus::Taken);
+  bus->replug(FIRST.path, "/dev/hidraw7");
+  bus->replug(SECOND.path, "/dev/hidraw8");
+  EXPECT_EQ(LinesOf(ListUnits(bus, false, 5s)), (std::vector<std::string>{
+                                                     "/dev/hidraw7\tZL0001\t1-2.4\tbusy",
+                                                     "/dev/hidraw8\t-\t1-3",
+                                                 }));
+  otherProgram.release();
+  EXPECT_EQ(nodesOpenedBy(DeviceNameOf(FIRST)), std::vector<std::string>{"/dev/hidraw7"});
+  EXPECT_EQ(nodesOpenedBy(DeviceNameOf(SECOND)), std::vector<std::string>{"/dev/hidraw8"});
+  // Once FIRST is gone, its name does not fall back to the unit that is left.
+  bus->unplug("/dev/hidraw7");
+  EXPECT_EQ(LinesOf(ListUnits(bus, false, 5s)), std::vector<std::string>{"/dev/hidraw8\t-\t1-3"});
+  EXPECT_TRUE(nodesOpenedBy(DeviceNameOf(FIRST)).empty());
 }
 
 }  // namespace
